TDAudioView can say that it is playing when that is not true of its own clip. If the audio device cannot be opened, the icon goes on stepping over silence. A view that is given another file while it plays keeps sounding the old one. Starting a clip again on a view that no longer hears the stop notice leaves the earlier timer running, and a late finish or tick from an earlier start can disturb the current one. The playing state, icon and timer should always match the clip the view stands for. Giving a playing view the same path again must not interrupt it.

The comment at the top of this class promises that icon, timer and player are kept in step through isPlaying_. So I look for the places where isPlaying_ can be true while imPlayer_ is silent, or while it plays something other than the file in recordFilePath_. I find four, and they share one cause: the view assumes that a start always succeeds and that whatever calls back belongs to the latest start.

The clearest case is the end of startAudio. It sets isPlaying_ to true and then calls imPlayer_->play() without looking at the result. AudioPlayer declares that play() returns false when no sink could be opened. Nothing sounds in that case, and the finish block is documented for playing that ends by itself, so I expect no finish call to come and put the view right.

Take a valid clip on a machine whose output cannot be opened, and tap once. Under the present lines the icon becomes IM-Play-L1.png, isPlaying_ is true, and the 500 ms timer keeps firing until something else calls stopAudio. The user sees a clip that plays for ever without sound, and the next tap only stops it. With the result checked, the same tap leaves isPlaying_ false, no timer in imTimer_ and the kRestingIcon picture showing, so the next tap is a fresh attempt.

I could call play() first and set the state only on success. I prefer to keep the present order and undo the start with stopAudio. The finish callback is going to compare its player with imPlayer_, so that member has to be in place before the player runs. The order in which the icon timer and the player's own watch are scheduled also stays as it is. The undo happens within the same call on the main thread, so the L1 picture should not reach the screen.

The second case is a new path. Both initWith functions overwrite recordFilePath_ directly, without regard to a running clip. Suppose a view plays a.caf and is then initialised with b.caf. Today getAudioFilePath() returns b.caf while a.caf still sounds, and isPlaying() is true for a file that was never started. The next tap stops a.caf instead of starting b.caf.

The clip therefore has to end before the new path is stored, but only when the path differs. A caller may set up a view again with the file it already has, for instance when it refreshes its content, and today that does not interrupt the sound. I keep that, so initialising with a.caf during a.caf changes nothing about playback. CircleBusinessDetailView calls stopAudio itself before it hands over a path. That remains harmless, because an idle view has nothing to end.

The comparison belongs in one place, since both forms need it. The header stays as it is, so I cannot add a private member. A function local to this source file is enough, because isPlaying(), getAudioFilePath() and stopAudio() are all public. It has to run before std::move(filePath), while the parameter still holds its text and the view still holds the old path.

The third case is startAudio on a view that is already playing. Today it relies on its own stop notice to end the earlier clip, and that works only while the view observes the notice. startAudio is public, and a view that has been taken down has probably unregistered. There the post does not come back, imTimer_ is overwritten, and the earlier timer is lost. Timer documents that the clock keeps a scheduled timer alive until it is invalidated, so the lost one goes on firing into the same view and the icon steps twice per interval.

Calling stopAudio at the top of startAudio removes that dependence. For a registered view the outcome is the same as now: the clip ends before the new one loads, merely one statement earlier, and the notice then finds the view idle. The notice itself must still be posted for the other players, and it must still come before isPlaying_ is set, for the reason the comment there already gives.

The fourth case is a late callback. The finish block runs on the main queue and today ignores which player it is called for. If clip A ends and its finish call is already queued when the user restarts the view with player B, A's call reaches stopAudio and cuts off B. AudioPlayer says that stop() does not call the finish block, but whether that also covers a call already queued is something I would have to check. Comparing the passed player with imPlayer_.get() makes the answer irrelevant to this view.

The timer gets the same comparison against imTimer_. stopAudio resets that pointer, so a tick that arrives after a stop matches nothing and cannot draw a step over the resting picture. A tick from an earlier start does not match the current timer either. Timer may well drop such deliveries itself, in which case the check costs one pointer comparison per tick.

stopAudio becomes the common way out of all these cases, so its idle path should be plain. At present it tests isPlaying_ around most of the body and then clears two members regardless. An early return says the same thing more directly, because imTimer_ is set only when a start is about to set isPlaying_. I leave imPlayer_ in place after a stop. stopAudio can be running inside that player's finish block, and dropping what may be the last reference there is a risk I do not need. A late finish of a player that was stopped and not replaced still matches, but it finds the view idle and returns.

Some behaviour stays on purpose. A failed start still silences the other players, since the notice goes out before the file is loaded, and a missing file does the same today. A refused audio category still returns before imPlayer_ is assigned. The one difference a caller can notice there is that a view without the notice now loses its own running clip when the restart fails, which agrees with what a registered view already does.

Tests should pin down the outcomes rather than the mechanism. With an audio system that opens no sink, a tap should leave isPlaying() false and the resting image in playIconImageView(), and it should still be so after the clock has moved on by several 500 ms steps. A playing view given another path should be idle and report the new path, while one given the same path should still be playing. Calling startAudio twice after removeAudioView should advance playIconCount() by one per interval, not two. Starting a second view must still stop the first, which TDRecord_test already exercises.

@@ -1,9 +1,11 @@
 /*
  * Plays one local clip and keeps the icon, timer and player in step through isPlaying_. Both forms
  * of initWith... store the path and end in build(), which registers for the stop notice and adds
- * the gestures. A tap goes to startAudio or stopAudio, and the end of the clip and another
- * player's notice also lead to stopAudio, so there is one place that ends playback. Deleting
- * removes the file first and then takes the view down.
+ * the gestures. A tap goes to startAudio or stopAudio. The end of the clip, another player's
+ * notice, a player that cannot start, a repeated start and a change of path also lead to
+ * stopAudio, so there is one place that ends playback. isPlaying_ speaks only for the player in
+ * imPlayer_ and the timer in imTimer_; calls that come late from an earlier pair are ignored.
+ * Deleting removes the file first and then takes the view down.
  */
 #include "questions/ask/TDAudioView.h"
 
@@ -19,6 +21,19 @@
 namespace questions {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Called with the path a view is about to take, while the view still has its old one. A clip of
+// another file ends here: afterwards getAudioFilePath() names the new file, and a tap would stop
+// a clip that the view no longer stands for. Being given the same path again leaves the clip
+// running.
+void endClipOfOtherFile(TDAudioView& view, const std::string& newFilePath) {
+    if (view.isPlaying() && view.getAudioFilePath() != newFilePath)
+        view.stopAudio();
+}
+
+}  // namespace
 
 TDAudioView::TDAudioView(foundation::NotificationCenter* center)
     : center_(center ? center : &foundation::NotificationCenter::defaultCenter()) {
@@ -66,6 +81,7 @@
 }
 
 void TDAudioView::initWithAudioViewBySupView(ui::View& supView, std::string filePath) {
+    endClipOfOtherFile(*this, filePath);
     recordFilePath_ = std::move(filePath);
     setFrame({0, 0, supView.bounds().width(), supView.bounds().height()});
     // shared_from_this needs the view to be owned by a shared_ptr already.
@@ -74,6 +90,7 @@
 }
 
 void TDAudioView::initWithAudioViewByFilePath(std::string filePath) {
+    endClipOfOtherFile(*this, filePath);
     recordFilePath_ = std::move(filePath);
     delBtn_->setHidden(true);
     build();
@@ -114,6 +131,10 @@
 }
 
 void TDAudioView::startAudio() {
+    // This view's own clip is ended directly and not through the notice below, which a view that
+    // was taken down no longer observes. Otherwise the repeating timer of that clip would be
+    // overwritten while it is still scheduled, and nothing could invalidate it any more.
+    stopAudio();
     // Posted before isPlaying_ is set: this view observes the notice too, and posting it later
     // would stop the clip just started.
     center_->post(kModifyIsStopMusicNotice);
@@ -125,16 +146,27 @@
     if (!av::AudioSession::shared().setCategory(av::AudioSession::Category::Playback))
         return;
     imPlayer_ = *player;
+    // Both callbacks check who is calling. A player or timer of an earlier start may still have a
+    // call waiting on the main queue, and that call must neither end this clip nor move its icon.
     imPlayer_->setFinishBlock(
-        ui::whileAlive(this, [](TDAudioView& self, av::AudioPlayer&, bool) { self.stopAudio(); }));
+        ui::whileAlive(this, [](TDAudioView& self, av::AudioPlayer& ended, bool) {
+            if (&ended == self.imPlayer_.get())
+                self.stopAudio();
+        }));
     imTimer_ = foundation::Timer::scheduled(
-        500ms, true, ui::whileAlive(this, [](TDAudioView& self, foundation::Timer&) { self.handlePlayTime(); }));
+        500ms, true, ui::whileAlive(this, [](TDAudioView& self, foundation::Timer& ticking) {
+            if (&ticking == self.imTimer_.get())
+                self.handlePlayTime();
+        }));
     // L1 is shown at once while the count starts at 0, so the first tick at 0.5 s draws the blank
     // step, followed by L1, L2, L3 and blank again.
     playIconCount_ = 0;
     playIcon_->setImage(askPicture("IM-Play-L1.png"));
     isPlaying_ = true;
-    imPlayer_->play();
+    // Without a sink nothing sounds and no finish block can be expected, so the start is undone
+    // here. The state is set before play() because the finish block compares against imPlayer_.
+    if (!imPlayer_->play())
+        stopAudio();
 }
 
 void TDAudioView::handlePlayTime() {
@@ -148,17 +180,21 @@
 }
 
 void TDAudioView::stopAudio() {
-    // The stop notice also reaches idle views; those skip the player and the icon and just clear
-    // state that is already clear.
-    if (isPlaying_) {
-        if (imPlayer_)
-            imPlayer_->stop();
-        if (imTimer_)
-            imTimer_->invalidate();
-        playIcon_->setImage(askPicture(kRestingIcon));
+    // Idle views come here too, through the stop notice, at the top of startAudio and by a late
+    // finish block; they have no clip to end and no timer to invalidate.
+    if (!isPlaying_)
+        return;
+    isPlaying_ = false;
+    // The player stays in imPlayer_ until the next start replaces it: this may be running inside
+    // its finish block, where the last reference should not be dropped.
+    if (imPlayer_)
+        imPlayer_->stop();
+    // With imTimer_ empty, a tick that is still on its way matches no timer and is ignored.
+    if (imTimer_) {
+        imTimer_->invalidate();
+        imTimer_.reset();
     }
-    isPlaying_ = false;
-    imTimer_.reset();
+    playIcon_->setImage(askPicture(kRestingIcon));
 }
 
 void TDAudioView::removeAudioView() {
